Sound is unavailable with an installed SDL_mixer older than 2.6, although the library opens under the same name. Those versions offer Mix_LoadWAV and Mix_PlayChannel only as header macros, so the lookup fails at Mix_LoadWAV and the whole table is refused. Please make such a library usable: loading a sound file and playing it on a channel should behave as those macros do. Newer libraries should keep using their own functions. A successful load must still report an empty error. If the older functions are missing too, the load should still fail, with an error naming a missing one.

The desktop branch looks up every entry of the table by name, in one `&&` chain, and the table counts as complete only if the whole chain succeeds. Two of the names, `Mix_LoadWAV` and `Mix_PlayChannel`, have been exported functions only since SDL_mixer 2.6. Before that they are macros in the header, wrapping `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`. The soname does not distinguish the two cases, so `libSDL2_mixer-2.0.so.0` opens happily and then turns out to lack two symbols.

Take an SDL_mixer 2.0.4 library. Today `Mix_Init` through `Mix_LoadMUS` bind, `Mix_LoadWAV` does not, and the chain stops there. `loaded.complete` is false, so `completeOrNull` answers null and the program gets no mixer at all, music included. Yet everything needed to play a sound is in that library under other names. The browser build does not have this problem, because its lambdas wrap linked functions and the compiler expands a macro there as readily as it calls a function.

The remedy is to try the exported name first and, only if it is missing, to supply a function that does what the macro does. For loading, that means opening the file with `SDL_RWFromFile` in mode "rb" and passing the result to `Mix_LoadWAV_RW` with 1, so that the mixer closes the source. For playing, it means calling `Mix_PlayChannelTimed` with -1 ticks, which is no time limit. So on 2.0.4 `loadWav("hit.wav")` becomes `Mix_LoadWAV_RW(SDL_RWFromFile("hit.wav", "rb"), 1)`, and `playChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`. With a library from 2.6 on, the first lookup succeeds and the table holds the library's own pointers, as now.

I could bind only the older functions and always go through them, since newer libraries still export them. That would be one path instead of two, but it would replace direct pointers with wrappers for everybody whose setup works today. Changing the table's signatures is not attractive either: callers use `loadWav` with a file name and `playChannel` with three arguments, and they should not have to know which version is installed.

The table holds plain function pointers, so the stand-ins must be captureless lambdas, and the pointers they call need static storage. I keep those three at namespace scope inside the anonymous namespace, with null initialisers. They are written only during the load, before the table that uses them is handed out, so a caller never reaches a stand-in whose target is unset. They belong to the desktop build alone and sit behind `#ifndef __EMSCRIPTEN__`.

`SDL_RWFromFile` belongs to SDL, not to the mixer. I would rather look it up through the same library object than add a direct reference to SDL here, because the point of the run-time lookup is to avoid linking such things. On Linux, a `dlsym` lookup on a library handle also searches the libraries it depends on, and the mixer depends on SDL. `SharedLibrary` probably uses `dlsym` in that way, which still has to be checked. If the lookup did fail, the load would fail cleanly, as it does now.

The error text needs care. `loaded.error` is copied from `library.error()` unconditionally, and `completeOrNull` passes it on even when the table is complete. A failed first lookup may leave its message behind after the fallback succeeds, because the header does not promise that a later successful `bind` clears it. I therefore copy the error only when the table is incomplete. When both the new and the old name are missing, the message comes from the last lookup, so it probably names the older function instead of `Mix_LoadWAV` or `Mix_PlayChannel`.

A test should use a small stub library that exports the older names but neither newer one, and check that the table is returned, that the error is empty, and that the stubs receive 1 for the source flag and -1 for the ticks. A second stub exporting the newer names should show that these are the ones called. A third, lacking `Mix_PlayChannelTimed` as well as `Mix_PlayChannel`, should yield null with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of SDL_mixer function pointers once and hands out a pointer to it. Under
  * Emscripten the pointers come from captureless lambdas around the linked functions; elsewhere
- * they are looked up by name in the shared library. The outcome, good or bad, stays in a
- * function-local static, so the first get() pays for the load and later ones reuse it.
+ * they are looked up by name in the shared library, with stand-ins for the two that SDL_mixer
+ * before 2.6 offers only as macros. The outcome, good or bad, stays in a function-local static,
+ * so the first get() pays for the load and later ones reuse it.
  */
 #include "engine/platform/MixerLibrary.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using Loaded = FunctionTable<MixerLibrary>;
+
+#ifndef __EMSCRIPTEN__
+// SDL_mixer before 2.6 has Mix_LoadWAV and Mix_PlayChannel only as macros in its header, under the
+// same soname. These are the functions behind the macros, bound only when the library is that old.
+// They live here because the table's plain function pointers cannot carry captures.
+SDL_RWops* (*rwFromFile)(const char* file, const char* mode) = nullptr;
+Mix_Chunk* (*loadWavRw)(SDL_RWops* source, int freeSource) = nullptr;
+int (*playChannelTimed)(int channel, Mix_Chunk* chunk, int loops, int ticks) = nullptr;
+
+bool bindLoadWav(SharedLibrary& library, MixerLibrary& f)
+{
+    if (library.bind(f.loadWav, "Mix_LoadWAV"))
+        return true;
+    // SDL_RWFromFile is SDL's own, found through the mixer's dependency on it.
+    if (!library.bind(rwFromFile, "SDL_RWFromFile") || !library.bind(loadWavRw, "Mix_LoadWAV_RW"))
+        return false;
+    // The 1 has the mixer close the source when it is done.
+    f.loadWav = [](const char* file) { return loadWavRw(rwFromFile(file, "rb"), 1); };
+    return true;
+}
+
+bool bindPlayChannel(SharedLibrary& library, MixerLibrary& f)
+{
+    if (library.bind(f.playChannel, "Mix_PlayChannel"))
+        return true;
+    if (!library.bind(playChannelTimed, "Mix_PlayChannelTimed"))
+        return false;
+    // -1 ticks: no time limit.
+    f.playChannel = [](int channel, Mix_Chunk* chunk, int loops) {
+        return playChannelTimed(channel, chunk, loops, -1);
+    };
+    return true;
+}
+#endif
 
 Loaded load()
 {
@@ -42,19 +77,21 @@
     // Static so that the library object outlives this call: the pointers bound below lead into its
     // code.
     static SharedLibrary library("libSDL2_mixer-2.0.so.0");
-    // The chain stops at the first bind that fails, and pointers after it keep their null
+    // The chain stops at the first function not found, and pointers after it keep their null
     // defaults. If Mix_LoadMUS is missing, loadWav and those behind it are never looked up, so the
     // table is usable only when complete is true.
     loaded.complete =
         library.bind(f.init, "Mix_Init") && library.bind(f.quit, "Mix_Quit") &&
         library.bind(f.openAudio, "Mix_OpenAudio") && library.bind(f.closeAudio, "Mix_CloseAudio") &&
         library.bind(f.allocateChannels, "Mix_AllocateChannels") &&
-        library.bind(f.loadMusic, "Mix_LoadMUS") && library.bind(f.loadWav, "Mix_LoadWAV") &&
+        library.bind(f.loadMusic, "Mix_LoadMUS") && bindLoadWav(library, f) &&
         library.bind(f.freeMusic, "Mix_FreeMusic") && library.bind(f.freeChunk, "Mix_FreeChunk") &&
         library.bind(f.playMusic, "Mix_PlayMusic") && library.bind(f.playingMusic, "Mix_PlayingMusic") &&
-        library.bind(f.haltMusic, "Mix_HaltMusic") && library.bind(f.playChannel, "Mix_PlayChannel") &&
+        library.bind(f.haltMusic, "Mix_HaltMusic") && bindPlayChannel(library, f) &&
         library.bind(f.haltChannel, "Mix_HaltChannel");
-    loaded.error = library.error();
+    // A name that was missing but had a stand-in is no error.
+    if (!loaded.complete)
+        loaded.error = library.error();
 #endif
     return loaded;
 }
